When SimulatePlayers fills a block, portrait and clothing numbers are drawn for each simulated player separately. Two players at the table can therefore show the same portrait or clothes, and a simulated player can copy the player at chair b, which makes the table look fake. Within one block, a simulated player should share neither its portrait number nor its clothing number with another taken chair, chair b included. Clothing 0 must stay unused with status 1. A seed must consume as many random draws as today, and drawn numbers that do not clash must come out unchanged.

SimulatePlayers walks the chairs of the block, skips chair b and every chair whose int is not positive, and gives each remaining record a fresh portrait and clothing number. The portrait is `rng_->Next() % 107` and the clothing is `rng_->Next() % 186`. Neither line looks at what another record of the same block already holds, so repeats are left to chance.

That chance is not negligible. If I treat the remainders as uniform, three taken chairs share a portrait in roughly 3 percent of blocks. With eight chairs, the most a table can have, it is nearly a quarter, and clothing adds its own clashes on top. Identical portraits side by side are exactly what gives simulated players away.

Chair b needs separate thought. The loop skips it, so its record stays as it came, and nothing compares the drawn numbers with it. A simulated player can therefore end up with the portrait or the clothes of the player at chair b, and that is as visible as a clash between two simulated players.

The main constraint is the random sequence. The comment above the draws says that each draw moves the shared sequence on and that the order of the lines is part of the result for a seed. Drawing again until a free number turns up would be the obvious approach, but one clash would then shift every later value from that generator. I rule it out.

Instead I keep one portrait draw and one clothing draw per record and resolve a clash arithmetically. If the drawn number is taken, I step up to the next free number and wrap around after the last one. The result is still a pure function of the seed and the block, and a number that clashes with nothing comes out as it does today.

Stepping favours the number just after a taken one very slightly. With at most eight players against 107 portraits and 186 clothing numbers, that bias does not matter. Shuffling a list of free numbers would avoid it, but it would change the result even for blocks without any clash.

Portrait and clothing are tracked separately. Forbidding only an equal pair of both would let two players with the same portrait through whenever their clothes differ, and the portrait is probably what people notice first. Two bitsets, one per kind of number, are enough, and they live only for the duration of one SimulatePlayers call. They can sit in an unnamed namespace, so the class declaration stays untouched.

The clothing rule for status 1 has to be part of the search. Today a drawn 0 is raised to 1 after the draw. If I resolved clashes first and raised afterwards, the raised 1 could repeat a number in use; if I wrapped to 0, the rule would be broken. So the lowest allowed number goes into the search: it is 1 for status 1 and 0 otherwise, and it serves both as the floor for the drawn number and as the point where the search resumes after 185.

Before the loop, the only numbers worth marking are those of chair b, and only if b lies inside the block's count and its int is positive. The other taken chairs are about to be drawn anew, so whatever their records still hold from an earlier use of the block must not block anything. Chairs that are not taken have nobody sitting there, so their records do not count either. The bounds test on b comes first, because b is an argument and the loop merely compares it with `i`.

A real player may carry a portrait or clothing number outside the drawn range. No draw can produce such a number, so marking ignores it, which also keeps the bitset index valid. The search always finds a free number: at most seven numbers are taken when the last of eight chairs is served, and a static_assert ties both ranges to kMaxChairs in case someone shrinks them later.

Take three taken chairs with b = 2, where chair 2 holds portrait 40, chair 0 draws 40 and chair 1 draws 41. Today the block ends up with 40, 41 and 40, so chairs 0 and 2 look alike. With the search, chair 0 finds 40 taken and gets 41, then chair 1 finds 41 taken and gets 42, which makes the block 41, 42 and 40. The generator stands at the same point in both cases.

For clothing, take a simulated player with status 1 who draws 0 while chair b wears 1. Today the 0 is raised to 1 and repeats chair b. With the new search the 0 is raised to 1, found taken, and becomes 2. If that player draws 185 while 185 is taken and 1 is free, the result is 1 and not 0.

BuildSimulatedResult needs no search of its own. It takes portrait and clothing from the stored row, and its comment promises that they match the call that stored them, so altering a repeat there would break that promise. A row written by SimulatePlayers simply carries the distinct numbers along. Chairs that were not taken may still repeat a number in such a row, and a short addition to the comment says so.

A test should run many seeds with all chairs taken and check that portraits and clothing numbers are pairwise distinct, chair b included, and that clothing 0 does not occur with status 1 on a simulated chair. A second test should set chair b to the number that a known seed draws first, then check both the stepped result and that the generator's next value matches a plain replay of five draws per simulated record. Existing tests that replay a fixed seed should hold as long as their numbers do not clash, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "framework/logic/GameTableLogic.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,67 @@
 namespace lc {
 
 using namespace table_bytes;
+
+namespace {
+
+// Simulated players draw their portrait and clothing from 0 up to one less than these.
+constexpr int kPortraitCount = 107;
+constexpr int kClothingCount = 186;
+
+// Clothing 0 is not used with status 1.
+constexpr int LowestClothing(int status) { return status == 1 ? 1 : 0; }
+
+// With fewer numbers than chairs, TakenNumbers::Take could search without end.
+static_assert(kPortraitCount >= kMaxChairs && kClothingCount - LowestClothing(1) >= kMaxChairs,
+              "a free portrait and clothing number for every chair");
+
+// The numbers from 0 to Count - 1 that are in use within one block.
+template <int Count>
+class TakenNumbers {
+public:
+    // A real player may carry a number outside the range. No draw gives such a number, so it
+    // needs no mark.
+    void Mark(int number) {
+        if (number >= 0 && number < Count) taken_.set(static_cast<std::size_t>(number));
+    }
+
+    // Marks and returns the drawn number, raised to lowest if it lies below. When that one is in
+    // use, the next free number above it is taken, and after the last number the search goes on
+    // from lowest. The drawn number lies in the range.
+    int Take(int drawn, int lowest) {
+        int number = std::max(drawn, lowest);
+        while (taken_.test(static_cast<std::size_t>(number))) number = number + 1 < Count ? number + 1 : lowest;
+        Mark(number);
+        return number;
+    }
+
+private:
+    std::bitset<Count> taken_;
+};
+
+// The portraits and clothing of the players in one block. The two are kept apart, so players
+// with different clothing still do not share a portrait.
+class BlockLooks {
+public:
+    // Notes the look of a player whose record is not drawn.
+    void Keep(const UserInfoRecord& r) {
+        portraits_.Mark(r.portrait);
+        clothing_.Mark(r.clothing);
+    }
+
+    // Gives the record the drawn look, moved on to free numbers where needed. The status has to be
+    // set before, as it decides which clothing is allowed.
+    void Give(UserInfoRecord& r, int portrait, int clothing) {
+        r.portrait = portraits_.Take(portrait, 0);
+        r.clothing = clothing_.Take(clothing, LowestClothing(r.status));
+    }
+
+private:
+    TakenNumbers<kPortraitCount> portraits_;
+    TakenNumbers<kClothingCount> clothing_;
+};
+
+}  // namespace
 
 int CGameTableLogic::ReduceLossesIfSimulated(GameEndRecord& record, int a, int* changes) {
     if (ReducesLosses()) ReduceSimulatedLosses(record, a, changes);
@@ -123,7 +185,8 @@
 
 // Fills the records of the chairs marked with a positive int, except chair b, then stores all the
 // records as row b of the game buffer. Records passed over stay as they came but are stored as
-// well.
+// well. No simulated player shares its portrait or its clothing number with another taken chair of
+// the block, chair b included. Chairs that are not taken do not count for this.
 int CGameTableLogic::SimulatePlayers(void* block, int size, int a, int b) {
     // The count cannot be read from a block this short. The check is called with null only to log
     // the failure.
@@ -134,6 +197,14 @@
     auto* p = static_cast<std::uint8_t*>(block);
     const int count = Get(p, kSimCountOffset);
     if (!CheckSimulatedBlock(block, size, count, "模拟玩家")) return 0;
+    // Chair b is the one taken chair that keeps its record, so its look is in use from the start.
+    // What the other records hold now is about to be replaced and must not block any number.
+    BlockLooks looks;
+    if (b >= 0 && b < count && Get(p, kSimChairIntsOffset + 4 * b) > 0) {
+        UserInfoRecord own;
+        DecodeRecord(p + kSimRecordsOffset + b * UserInfoRecord::kWireSize, UserInfoRecord::kWireSize, own);
+        looks.Keep(own);
+    }
     for (int i = 0; i < count; ++i) {
         if (i == b || Get(p, kSimChairIntsOffset + 4 * i) <= 0) continue;
         std::uint8_t* at = p + kSimRecordsOffset + i * UserInfoRecord::kWireSize;
@@ -144,11 +215,12 @@
         // between 10 and 100.
         r.flags = rng_->Next() % 100 >= 90 ? 1 : 0;
         r.status = rng_->Next() & 1;
-        r.portrait = rng_->Next() % 107;
+        const int portrait = rng_->Next() % kPortraitCount;
         r.netSpeed = rng_->Next() % 91 + 10;
-        r.clothing = rng_->Next() % 186;
-        // Clothing 0 is not used with status 1.
-        if (r.status == 1 && r.clothing < 1) r.clothing = 1;
+        const int clothing = rng_->Next() % kClothingCount;
+        // A number in use is moved on without a further draw. Drawing again would shift all that
+        // follows in the sequence whenever two players clash.
+        looks.Give(r, portrait, clothing);
         FillSimulatedUser(r, i);
         // The 100 is the score FillSimulatedUser has just set; the two have to agree.
         r.levelIndex = GetLevel(100, levelUnit_);
@@ -182,7 +254,8 @@
 
 // Rebuilds a block from the row StoreGameRow saved, so status, portrait and clothing match that
 // call, while flags and net speed are drawn again. Before any row is stored it returns 0 without a
-// log line.
+// log line. Portrait and clothing are not compared here, as they have to match the row: one that
+// SimulatePlayers stored can repeat a number only at chairs that were not taken.
 int CGameTableLogic::BuildSimulatedResult(int row, void* block, int size) {
     if (gameBuffer_.empty()) return 0;
     const std::size_t rowBytes = static_cast<std::size_t>(chairCount_) * kGameRowEntrySize;
